The picture tests read single pixels and can miss drawing faults. A canvas image or GUI rectangle drawn too large still passes if its few probe points happen to look right. The checker is tested at two pixels, and the view-filling picture at six blocks when plain and one when tinted. A probe outside the captured picture also goes unnoticed. These tests should establish the extent of the marker, canvas image and GUI rectangles, cover the whole checker and view-filling picture, and fail clearly on an out-of-picture probe. Every check made today must remain.

The picture tests share one helper, `pixel`, which takes the captured bytes, a width and a coordinate. It computes `(y * width + x) * 4` and reads three bytes from there. It never receives the height, so it cannot tell whether the coordinate lies within the picture. Each test also repeats the same steps around it: tick the engine, declare `w` and `h`, call `capture`, and pass the parts along to every probe.

The missing bounds check matters because a bad probe can look like a good one. In a picture 1280 wide, asking for x = 1290 and y = 10 gives pixel index 12800 + 1290 = 14090, which is pixel (10, 11). The test then judges a pixel on the opposite side of the screen without any hint that it did so. Asking for y = 720 in a 1280x720 picture starts at byte 3686400, which is just past the end of the data, so the read is undefined behaviour.

The captured size is asserted in only two of the four tests. The size-only picture test and the checker test use whatever width comes back. All four open the same kind of offscreen window, and `Screen` documents 1280x720 as the headless size, so the size can be checked once, at the point where the picture is taken.

The second weakness is how little the probes say about extent. The test for world, canvas and GUI coordinates checks the canvas image at (50, h - 25) and looks for black at (150, h - 25). Its expected area is 100 by 50 pixels in the bottom left corner. If it were drawn 200 pixels tall, the first probe would still read half red and the second would still read black, so the test would pass.

The GUI group has the same gap on a smaller scale. The clipped area should be 20 pixels wide starting at x = 600, and today's black probe is at x = 630. A clip that let through 28 pixels would end at x = 628 and go unnoticed. The world marker is weaker still, because only its centre is probed. A marker of almost any size would satisfy that.

I want to keep the pixels together with their dimensions, so I introduce a small `Shot` struct holding the bytes, the width and the height. Its `at` function records a test failure that names the coordinate and the picture size, and returns -1 in every channel, which no real pixel can equal. It also compares the index with the size of the byte vector, so a buffer shorter than its stated dimensions is caught in the same way.

A companion function, `nextShot`, ticks the engine by one sixtieth of a second, captures at normal size and checks the dimensions against `Screen::kDefaultWidth` and `Screen::kDefaultHeight`. The existing `ASSERT_EQ` on width and height stops a test early, mainly because later reads would be meaningless. With `at` guarding every read, a non-fatal expectation is enough: the test still fails, and continuing is safe. It also lets the function return a value, which a fatal gtest assertion does not permit.

For extent I add `expectBlockOnBlack`. It takes an area measured from the top left, probes the centre and a point two pixels inside each corner, then looks for black beyond the middle of each edge. Two pixels is deliberate. The marker's projected edges fall at fractional positions, and a pixel cut by an edge may legitimately hold a mixed colour. Demanding exact values on the boundary would test rasterisation rules rather than placement.

The outside probes go 2, 10 and 50 pixels beyond each edge. The distances of 10 and 50 keep today's black checks in place: x = 150 is 50 pixels beyond the canvas image, y = 30 is 10 below the GUI rectangle, and x = 630 is 10 beyond the group. The distance of 2 is what tightens the test. Some of these points fall off the screen, since the image and the GUI rectangle touch its edges, so the function skips any that `holds` rejects rather than reporting them as failures.

With this in place, the 200-pixel-tall canvas image fails. Its expected top edge is at y = 670, so the probe two pixels above it reads (50, 668), where the oversized image would leave half red instead of black. The 28-pixel group clip fails at x = 622. Correct drawing passes both, since nothing else is drawn at those points.

The marker's expected area should come from the camera, because agreement between `worldToScreenPoint` and the renderer is the point of that test. The quad is one unit wide and tall and faces the camera, so I project its lower left and upper right corners. The conversion has its origin at the bottom left, so the top edge becomes the picture height minus the upper corner's y. The centre of that area is also where today's single marker probe lands.

The exactness of the checks needs care. The marker and both blue GUI areas are compared exactly today, so they use a tolerance of 0. The blended red keeps its 0.02. The picture read for its size alone allows 0.02 on green but demands exactly 0 on red, so I keep that separate red check and use the block check to add extent, without loosening anything.

The checker and the view-filling picture need full coverage rather than edges, because a flipped or partly drawn picture shows up in its pattern. For the checker I visit one pixel inside every four-pixel square and derive black or white from the same parity that defines the pattern. That includes the present probes at (1, 1) and (5, 1). The pixel lies one away from the square's edge, so filtering at the drawn size has only equal neighbours to mix. For the view-filling picture I visit the centre of every block, first untinted and then with the tint of one, a half and a half, keeping the 0.01 limit. Rounding to eight bits costs about 0.002 per channel, so that limit leaves room.

The far mesh check and the second camera's box check keep their expectations and simply read through the new struct. I considered comparing whole pictures with stored reference images, but those would need files beside the test and would depend on the graphics driver. Expectations computed from the coordinates state what is wanted directly, and a failure names the element or block and the position.

@@ -233,10 +233,59 @@
 namespace pa {
 namespace {
 
-// Pixel (x, y) of a picture whose rows run from the top.
-vec3 pixel(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-  const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-  return vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
+// A captured picture, its rows running from the top.
+struct Shot {
+  std::vector<std::uint8_t> rgba;
+  int width = 0;
+  int height = 0;
+
+  bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+  // The colour of pixel (x, y); one outside the picture fails the test and matches no colour.
+  vec3 at(int x, int y) const {
+    const std::size_t i = holds(x, y) ? (static_cast<std::size_t>(y) * width + x) * 4 : rgba.size();
+    if (i + 3 >= rgba.size()) {
+      ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the " << width << " x " << height << " picture";
+      return vec3(-1.0f);
+    }
+    return vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
+  }
+};
+
+// Runs one frame and captures it at the size every offscreen window starts with.
+Shot nextShot(Engine& engine, WindowSystem& window) {
+  engine.tick(1.0f / 60);
+  Shot shot;
+  shot.rgba = window.capture(1, shot.width, shot.height);
+  EXPECT_EQ(shot.width, Screen::kDefaultWidth);
+  EXPECT_EQ(shot.height, Screen::kDefaultHeight);
+  return shot;
+}
+
+// A block of one colour on a black ground fills `area` (from the top left) and no more: its
+// colour at the centre and inside each corner, black beyond each edge, near and farther off.
+void expectBlockOnBlack(const Shot& shot, const Rect& area, const vec3& colour, float tolerance, const char* what) {
+  auto toPixel = [](float v) { return static_cast<int>(std::floor(v)); };
+  constexpr float kInset = 2.0f;  // clear of an edge that runs through a pixel
+  const vec2 mid = area.center();
+  const std::vector<vec2> inside = {mid,
+                                    {area.x + kInset, area.y + kInset},
+                                    {area.xMax() - kInset, area.y + kInset},
+                                    {area.x + kInset, area.yMax() - kInset},
+                                    {area.xMax() - kInset, area.yMax() - kInset}};
+  for (const vec2& p : inside) {
+    const vec3 off = glm::abs(shot.at(toPixel(p.x), toPixel(p.y)) - colour);
+    EXPECT_LE(std::max({off.x, off.y, off.z}), tolerance) << what << ", inside at " << p.x << ", " << p.y;
+  }
+  for (const float reach : {kInset, 10.0f, 50.0f}) {
+    const std::vector<vec2> outside = {{area.x - reach, mid.y},
+                                       {area.xMax() + reach, mid.y},
+                                       {mid.x, area.y - reach},
+                                       {mid.x, area.yMax() + reach}};
+    for (const vec2& p : outside) {
+      if (!shot.holds(toPixel(p.x), toPixel(p.y))) continue;  // the block touches the screen's edge
+      EXPECT_EQ(shot.at(toPixel(p.x), toPixel(p.y)), vec3(0.0f)) << what << ", outside at " << p.x << ", " << p.y;
+    }
+  }
 }
 
 class GuiPainter : public Component {
@@ -280,12 +329,10 @@
     s.createObject("cam").addComponent<Camera>().backgroundColor = {0, 0, 0, 1};
     s.createObject("gui").addComponent<PictureGui>().picture = picture;
   });
-  engine.tick(1.0f / 60);
-  int w = 0, h = 0;
-  const auto rgba = window->capture(1, w, h);
+  const Shot shot = nextShot(engine, *window);
   EXPECT_FALSE(picture->pixelsPending);
-  EXPECT_NEAR(pixel(rgba, w, 20, 10).y, 200.0f / 255.0f, 0.02f);
-  EXPECT_EQ(pixel(rgba, w, 20, 10).x, 0.0f);
+  expectBlockOnBlack(shot, {0, 0, 40, 20}, vec3(0, 200, 0) / 255.0f, 0.02f, "picture");
+  EXPECT_EQ(shot.at(20, 10).x, 0.0f);
   std::filesystem::remove(file);
 }
 
@@ -323,19 +370,19 @@
     gui.picture = checker;
     gui.rect = {0, 0, kSize, kSize};
   });
-  engine.tick(1.0f / 60);
-  int w = 0, h = 0;
-  auto rgba = window->capture(1, w, h);
-  EXPECT_EQ(pixel(rgba, w, 1, 1), vec3(0.0f));
-  EXPECT_EQ(pixel(rgba, w, 5, 1), vec3(1.0f));
+  const Shot sharp = nextShot(engine, *window);
+  for (int y = 1; y < kSize; y += 4) {
+    for (int x = 1; x < kSize; x += 4) {
+      ASSERT_EQ(sharp.at(x, y), vec3((x / 4 + y / 4) % 2 ? 1.0f : 0.0f)) << "checker square at " << x << ", " << y;
+    }
+  }
   far->setActive(true);
-  engine.tick(1.0f / 60);
-  rgba = window->capture(1, w, h);
+  const Shot distant = nextShot(engine, *window);
   const vec3 centre = cam->worldToScreenPoint(far->transform().position());
   float worst = 0.0f;
   for (int dy = -3; dy <= 3; ++dy) {
     for (int dx = -3; dx <= 3; ++dx) {
-      const vec3 p = pixel(rgba, w, static_cast<int>(centre.x) + dx, h - 1 - static_cast<int>(centre.y) + dy);
+      const vec3 p = distant.at(static_cast<int>(centre.x) + dx, distant.height - 1 - static_cast<int>(centre.y) + dy);
       ASSERT_EQ(p.x, p.z) << "not the checker at " << dx << ", " << dy;
       worst = std::max(worst, std::fabs(p.x - 0.5f));
     }
@@ -392,28 +439,23 @@
     box->addComponent<MeshRenderer>().material = std::make_shared<Material>("Unlit/Color");
     box->getComponent<MeshRenderer>()->material->setColor({0, 1, 0, 1});
   });
-  engine.tick(1.0f / 60);
-  int w = 0, h = 0;
-  auto rgba = window->capture(1, w, h);
-  ASSERT_EQ(w, kW);
-  ASSERT_EQ(h, kH);
-  const std::vector<std::pair<int, int>> probes = {{0, 0}, {15, 0}, {0, 8}, {15, 8}, {7, 4}, {3, 6}};
-  for (const auto& [bx, by] : probes) {
-    const vec3 p = pixel(rgba, w, bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
-    EXPECT_LT(glm::length(p - colourOf(bx, by)), 0.01f) << "block " << bx << ", " << by;
-  }
+  auto expectBlocks = [&](const Shot& shot, const vec3& tint, const char* what) {
+    for (int by = 0; by < kH / kBlock; ++by) {
+      for (int bx = 0; bx < kW / kBlock; ++bx) {
+        const vec3 p = shot.at(bx * kBlock + kBlock / 2, by * kBlock + kBlock / 2);
+        EXPECT_LT(glm::length(p - colourOf(bx, by) * tint), 0.01f) << what << " block " << bx << ", " << by;
+      }
+    }
+  };
+  expectBlocks(nextShot(engine, *window), vec3(1.0f), "plain");
   film->setColor({1, 0.5f, 0.5f, 1});
-  engine.tick(1.0f / 60);
-  rgba = window->capture(1, w, h);
-  const vec3 tinted = pixel(rgba, w, 15 * kBlock + kBlock / 2, 8 * kBlock + kBlock / 2);
-  EXPECT_LT(glm::length(tinted - colourOf(15, 8) * vec3(1, 0.5f, 0.5f)), 0.01f);
+  expectBlocks(nextShot(engine, *window), vec3(1, 0.5f, 0.5f), "tinted");
   // The box near, then farther off: the second camera sees it both times.
   back->setEnabled(true);
   for (const float z : {-3.0f, -8.0f}) {
     box->transform().setPosition({0, 0, z});
-    engine.tick(1.0f / 60);
-    rgba = window->capture(1, w, h);
-    EXPECT_EQ(pixel(rgba, w, kW / 2, kH / 2), vec3(0, 1, 0)) << "box at " << z;
+    const Shot shot = nextShot(engine, *window);
+    EXPECT_EQ(shot.at(kW / 2, kH / 2), vec3(0, 1, 0)) << "box at " << z;
   }
 }
 
@@ -443,21 +485,14 @@
     img.addComponent<Image>().color = {255, 0, 0, 0.5f};  // over-range components clamp
     s.createObject("gui").addComponent<GuiPainter>();
   });
-  engine.tick(1.0f / 60);
-  int w = 0, h = 0;
-  const auto rgba = window->capture(1, w, h);
-  ASSERT_EQ(w, 1280);
-  ASSERT_EQ(h, 720);
-  const vec3 s = cam->worldToScreenPoint(marker);
-  EXPECT_EQ(pixel(rgba, w, static_cast<int>(s.x), h - 1 - static_cast<int>(s.y)), vec3(0, 1, 0));
-  const vec3 halfRed = pixel(rgba, w, 50, h - 25);
-  EXPECT_NEAR(halfRed.x, 0.5f, 0.02f);
-  EXPECT_NEAR(halfRed.y, 0.0f, 0.02f);
-  EXPECT_EQ(pixel(rgba, w, 150, h - 25), vec3(0.0f));
-  EXPECT_EQ(pixel(rgba, w, 20, 10), vec3(0, 0, 1));
-  EXPECT_EQ(pixel(rgba, w, 20, 30), vec3(0.0f));
-  EXPECT_EQ(pixel(rgba, w, 610, 10), vec3(0, 0, 1));
-  EXPECT_EQ(pixel(rgba, w, 630, 10), vec3(0.0f));  // outside the group
+  const Shot shot = nextShot(engine, *window);
+  // The marker is one unit wide and tall and faces the camera: two corners give its area.
+  const vec3 lo = cam->worldToScreenPoint(marker - vec3(0.5f, 0.5f, 0.0f));
+  const vec3 hi = cam->worldToScreenPoint(marker + vec3(0.5f, 0.5f, 0.0f));
+  expectBlockOnBlack(shot, {lo.x, shot.height - hi.y, hi.x - lo.x, hi.y - lo.y}, vec3(0, 1, 0), 0.0f, "marker");
+  expectBlockOnBlack(shot, {0, shot.height - 50.0f, 100, 50}, vec3(0.5f, 0, 0), 0.02f, "canvas image");
+  expectBlockOnBlack(shot, {0, 0, 40, 20}, vec3(0, 0, 1), 0.0f, "gui texture");
+  expectBlockOnBlack(shot, {600, 0, 20, 20}, vec3(0, 0, 1), 0.0f, "texture clipped by its group");
 }
 
 }  // namespace
